The tests for the small services announce string tables in their opening comment, yet no test touches them. A break in language switching, the fallback to English or the refusal of a bad table would pass unseen. The other services have thinner gaps: asset existence checks, 1 March outside 2024, a clock whose date moves, reseeding the random source, and work that posts more work to the main-thread queue. Please cover these promises with tests that pass on the program as it stands. Every existing check must stay.

The opening comment of this test file promises the small services: "assets, string tables, the wall clock, the random source and the main-thread queue". Four of the five have tests, but string tables have none, and the file does not even include the header of `Localization`. That is the largest gap, because that class decides which text a player reads. The other services each have a smaller promise that no check pins down, so I treat the whole job as making the file live up to its first line.

For the string tables I go through `HeadlessHarness` and the engine's `GetLocalization`, not through a bare `Localization` object. The engine is what binds assets, store and device language, and the tables are read lazily the first time anything is asked. A bare object would test an unbound state that the game probably never runs in. The cost is that the shipped tables are loaded too, so the tests use keys prefixed with `ServicesTest.` and a made-up language code, "xx". I still have to assume that no shipped table uses either of them, which seems safe.

Order matters because of that lazy reading. If a test loaded its own table first and the shipped ones were read afterwards, the result would depend on how the two are combined. So each of the two tests asks a question before it loads anything. The first asks for `Language()`, which must be "en" because the harness store is empty and the headless device reports "en". The second asks whether "xx" exists, which must be false at that point.

The first test covers lookup. English holds `ServicesTest.Both` as "hello" and `ServicesTest.English` as "only here", while "xx" holds only `ServicesTest.Both`, as "olleh". Before the switch, the shared key gives "hello". After `SetLanguage("XX-yy")` the current language is "xx", the shared key gives "olleh", the English-only key still gives "only here", and a key in neither table gives `std::nullopt`. The name "XX-yy" is deliberate, since it exercises the region part and the case of the name in a single call.

The same test looks at what a switch leaves behind. `Revision()` has to grow, and the store has to hold an entry under `Localization::kChoiceKey`. I check only that the entry exists, not its value, because the header promises that the choice is kept but does not spell out the form. A switch to the unknown "zz" must return false and leave both the language and the revision alone, since the contract says nothing changes in that case.

The second test is about tables that must not get in. `LoadJson` promises to accept only a JSON object of strings and to keep the table as it was otherwise. One bad input is a list and the other is an object whose value is the number 3. After both, `Keys("xx")` must still be the two keys `ServicesTest.A` and `ServicesTest.B`. The first of those is added through `Set` after the other has been loaded, so the comparison also checks that the keys come back sorted. Disabling "xx" at the end must make `HasLanguage` and `SetLanguage` both answer false. I do this while English is current, because the header does not say what happens when the current language itself is disabled.

For assets, the present checks read text with `LoadText` but do not ask `Exists` the same questions. The two should agree: true for "Levels/2/15" and "Levels/2/16.txt", false for the missing "Levels/2/17", and false for the climbing path and the absolute one. The refusals matter most here. An `Exists` that answered true for "/etc/hostname" while `LoadText` refused it would tell a caller that the file is there and then not deliver it.

The date cases contain 1 March only for 2024, where the day of the year is 61. Code that added a leap day every year after February would still get that case right, although 31 December 2023 with its 365 would catch it. I add 1 March 2023, which is 31 + 28 + 1 = 60 and a Wednesday, so the boundary itself is checked in a common year. I also add 1 March 2000, day 61 and again a Wednesday. A rule that denied the leap day to every century year would give 60 there, and none of the present four cases would notice, because they all lie in 2023 and 2024.

The harness clock is checked today only for the day of the year after `SetDate(2025, 2, 1)`, which is 32. `FixedWallClock` also passes its hour and minute on when the date moves, and a test that steps over a day boundary relies on that. I set 31 January 2025 at 23:59 first, move the date, and expect 23 and 59 to survive while the existing expectation of 32 stays. The class does not carry the seconds over, so I make no claim about them.

For the random source, the new test starts one generator from seed 3, draws ten numbers, seeds it with 7 and compares it with a fresh generator of seed 7 over a hundred draws. If `Seed` changed only the stored number and not the bit stream, `CurrentSeed()` would be right and the draws would differ. The class also promises the same numbers on every platform. The C++ standard fixes the 10000th output of `mt19937` under its default seed 5489 as 4123659995, so I can pin that value without copying a number out of our own program.

For the main-thread queue, the untested promise is that work posted while the queue is running waits for the next call. I use a `MainThreadQueue` directly here, since the rule is stated per `RunPending` call and needs no engine. The first job records 1 and posts a job that records 3, and the second job records 2. After the first call the list must be 1, 2 with one job pending, and after the second it must be 1, 2, 3 with none pending. A queue that kept draining until empty would give 1, 2, 3 at once, which could hold up a frame for as long as jobs keep posting. One that held its mutex while running a job would probably hang on the nested post.

The threaded test that posts 20000 jobs gains one small check: after its last frame `PendingCount()` must be 0. The size check already shows that every job ran, and this adds that the queue does not keep finished work around. I leave its loop and its ordering check alone, because they cover what happens between threads and the new single-threaded test does not replace them.

On the mechanical side, the file needs the `Localization` header. I also include `<algorithm>`, `<string>` and `<vector>`, since the tests use `std::is_sorted`, strings and vectors directly and should not depend on engine headers to bring them in. No expectation is loosened. Where a header leaves a detail open, such as the stored form of the language choice, I leave it unasserted, so that a harmless change to the implementation does not break these tests.

@@ -1,12 +1,16 @@
 // The small services: assets, string tables, the wall clock, the random source and the main-thread queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Assets.h"
 #include "engine/HeadlessHarness.h"
+#include "engine/Localization.h"
 #include "engine/MainThreadQueue.h"
 #include "engine/Random.h"
 #include "engine/WallClock.h"
@@ -29,10 +33,57 @@
     // absolute one.
     EXPECT_EQ(assets.LoadText("../data/assets/Levels/2/15"), std::nullopt);
     EXPECT_EQ(assets.LoadText("/etc/hostname"), std::nullopt);
+    // Exists gives the same answers without reading the text.
+    for (const char* path : {"Levels/2/15", "Levels/2/16.txt"}) EXPECT_TRUE(assets.Exists(path)) << path;
+    for (const char* path : {"Levels/2/17", "../data/assets/Levels/2/15", "/etc/hostname"})
+        EXPECT_FALSE(assets.Exists(path)) << path;
     // An explicit folder comes back as given and wins over the program's path. With neither, the
     // folder built into the program is used.
     EXPECT_EQ(Assets::FindRoot("/somewhere", "/usr/bin/ryn"), "/somewhere");
     EXPECT_EQ(Assets::FindRoot({}, {}), RYN_ASSET_DIR);
+}
+
+// The keys and the language "xx" belong to these tests, so the shipped tables do not answer for them.
+TEST(Localization, TextsComeFromTheCurrentLanguageThenFromEnglish) {
+    HeadlessHarness h;
+    Localization& texts = h.GetEngine().GetLocalization();
+    // With no choice kept, the device's language decides, and the headless device speaks English.
+    ASSERT_EQ(texts.Language(), "en");
+    ASSERT_TRUE(texts.LoadJson("en", R"({"ServicesTest.Both": "hello", "ServicesTest.English": "only here"})"));
+    ASSERT_TRUE(texts.LoadJson("xx", R"({"ServicesTest.Both": "olleh"})"));
+    EXPECT_EQ(texts.Get("ServicesTest.Both"), "hello");
+    // Neither the region part nor the case of the name matters.
+    const auto before = texts.Revision();
+    EXPECT_TRUE(texts.SetLanguage("XX-yy"));
+    EXPECT_EQ(texts.Language(), "xx");
+    EXPECT_GT(texts.Revision(), before);
+    EXPECT_TRUE(h.Store().HasKey(Localization::kChoiceKey));
+    EXPECT_EQ(texts.Get("ServicesTest.Both"), "olleh");
+    EXPECT_EQ(texts.Get("ServicesTest.English"), "only here");
+    EXPECT_EQ(texts.Get("ServicesTest.Nowhere"), std::nullopt);
+    // An unknown language is refused and changes nothing.
+    const auto after = texts.Revision();
+    EXPECT_FALSE(texts.SetLanguage("zz"));
+    EXPECT_EQ(texts.Language(), "xx");
+    EXPECT_EQ(texts.Revision(), after);
+}
+
+TEST(Localization, BadTablesAndDisabledLanguagesAreRefused) {
+    HeadlessHarness h;
+    Localization& texts = h.GetEngine().GetLocalization();
+    ASSERT_FALSE(texts.HasLanguage("xx"));
+    ASSERT_TRUE(texts.LoadJson("xx", R"({"ServicesTest.B": "b"})"));
+    texts.Set("xx", "ServicesTest.A", "a");
+    const std::vector<std::string> keys = {"ServicesTest.A", "ServicesTest.B"};
+    EXPECT_EQ(texts.Keys("xx"), keys);
+    // Only an object of strings is a table. Anything else leaves the old one as it was.
+    EXPECT_FALSE(texts.LoadJson("xx", R"(["ServicesTest.C"])"));
+    EXPECT_FALSE(texts.LoadJson("xx", R"({"ServicesTest.C": 3})"));
+    EXPECT_EQ(texts.Keys("xx"), keys);
+    EXPECT_TRUE(texts.HasLanguage("xx"));
+    texts.SetEnabled("xx", false);
+    EXPECT_FALSE(texts.HasLanguage("xx"));
+    EXPECT_FALSE(texts.SetLanguage("xx"));
 }
 
 TEST(WallClock, DatesKnowTheirDayOfYearAndWeekday) {
@@ -42,14 +93,20 @@
     };
     // Days of the year count from 1 and weekdays from 0 for Sunday. In the leap year 2024, 1 March
     // is 31 + 29 + 1 = 61, and the year ends on day 366.
-    const Case cases[] = {{2024, 1, 1, 1, 1}, {2024, 12, 31, 366, 2}, {2023, 12, 31, 365, 0}, {2024, 3, 1, 61, 5}};
+    // In 2023 it is 31 + 28 + 1 = 60. The century year 2000 is a leap year.
+    const Case cases[] = {{2024, 1, 1, 1, 1},  {2024, 12, 31, 366, 2}, {2023, 12, 31, 365, 0},
+                          {2024, 3, 1, 61, 5}, {2023, 3, 1, 60, 3},    {2000, 3, 1, 61, 3}};
     for (const Case& c : cases) {
         const LocalDateTime t = LocalDateTime::FromDate(c.year, c.month, c.day);
         EXPECT_EQ(t.dayOfYear, c.dayOfYear) << c.year << "-" << c.month << "-" << c.day;
         EXPECT_EQ(t.weekday, c.weekday) << c.year << "-" << c.month << "-" << c.day;
     }
     HeadlessHarness h;
+    // Moving the date keeps the hour and the minute.
+    h.Clock().Set(LocalDateTime::FromDate(2025, 1, 31, 23, 59));
     h.Clock().SetDate(2025, 2, 1);
+    EXPECT_EQ(h.Clock().Now().hour, 23);
+    EXPECT_EQ(h.Clock().Now().minute, 59);
     EXPECT_EQ(h.GetEngine().GetWallClock().Now().dayOfYear, 32);
 }
 
@@ -82,6 +139,18 @@
     EXPECT_EQ(a.Range(4, 4), 4);
 }
 
+TEST(Random, SeedingAgainStartsTheNumbersOver) {
+    Random used(3), fresh(7);
+    for (int i = 0; i < 10; ++i) used.Next();
+    used.Seed(7);
+    EXPECT_EQ(used.CurrentSeed(), 7u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(used.Next(), fresh.Next());
+    // The C++ standard fixes the 10000th number of mt19937 under its default seed, 5489.
+    Random standard(5489);
+    for (int i = 1; i < 10000; ++i) standard.Next();
+    EXPECT_EQ(standard.Next(), 4123659995u);
+}
+
 TEST(MainThreadQueue, WorkPostedFromAnotherThreadRunsInTheNextFrameInOrder) {
     HeadlessHarness h;
     std::vector<int> ran;
@@ -95,6 +164,22 @@
     h.RunFrames(1);
     ASSERT_EQ(ran.size(), 100u);
     EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end()));
+}
+
+TEST(MainThreadQueue, WorkPostedByRunningWorkWaitsForTheNextCall) {
+    MainThreadQueue queue;
+    std::vector<int> ran;
+    queue.Post([&queue, &ran] {
+        ran.push_back(1);
+        queue.Post([&ran] { ran.push_back(3); });
+    });
+    queue.Post([&ran] { ran.push_back(2); });
+    queue.RunPending();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.PendingCount(), 1u);
+    queue.RunPending();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue.PendingCount(), 0u);
 }
 
 TEST(MainThreadQueue, WorkPostedWhileFramesRunIsNeitherLostNorReordered) {
@@ -113,6 +198,7 @@
     // The loop may end with work posted after its last frame had emptied the queue. One more frame
     // runs that rest.
     h.RunFrames(1);
+    EXPECT_EQ(h.GetEngine().GetMainThread().PendingCount(), 0u);
     ASSERT_EQ(ran.size(), static_cast<std::size_t>(kPosts));
     // Each post appends its own number. The right count in rising order means none was lost,
     // doubled or overtaken.
